The OSIS reader understands poetry lines, Selah lines, paragraphs, preverse divisions and book divisions mainly as milestones. OSIS also allows them as ordinary elements with an end tag, and those are misread: the end tag of a line inside Jesus' words ends his words, a Selah line never closes, `<p>` begins no paragraph, and a preverse division does not mark where the verse begins. A list inside a style likewise keeps that style open. We want the element forms to give the same pieces as the milestones, with end tags closing their own elements, and milestone entries read as before.

The reader gets its sense of nesting from `m_open`, a stack that holds only styles. An end tag carries a name, but `end` uses that name only to skip `item` and `list`; for any other name it closes whatever is on top. That works only while every start tag with an end tag has pushed something, and the branches of `start` do not guarantee this.

A line is the clearest case. `start` hands an `l` tag without an eID to `startLine` and pushes nothing, which suits `<l sID="a"/>` because no `</l>` follows. Take `<q who="Jesus"><l>Blessed</l><l>are the poor</l></q>`. Today the first `</l>` finds `Style::jesus` on top and closes it, so the second line stands outside Jesus' words, and `</q>` then meets an empty stack. The pieces should be an open of `jesus`, a line, "Blessed", a line, "are the poor" and a close of `jesus`.

Selah shows the other half of the problem. `<l type="selah">Selah.</l>` opens the selah style, but only a tag with an eID closes it, so the `</l>` adds no close and the style stays open at the end of the entry. The preverse division has the same gap: with `<div subType="x-preverse"><title>The Creation</title></div>In the beginning`, today's pieces are a heading and a text. Nothing says that the heading stands before the verse's number, which is what `verseBegin` is for.

One narrow remedy would be to push `Style::none` for `l` and for `x-p` divisions. That would repair the balance, but the end tag would still not know that it ends a selah line or a preverse division. So I keep a small `Element` on the stack instead, with its name, type, subType and style. Both kinds of end can then go through one function, `finish`: a milestone with an eID passes the element read from its own attributes, and an end tag passes the element taken from the stack. The rules for preverse, book and selah are stated once and cannot drift apart between the two forms.

For milestones the outcome stays the same. A `div`, `l` or `lb` with an eID goes to `finish`, which begins the verse, ends the book, closes selah, or does nothing because the style of that element is `none`. An x-p division with an eID therefore still begins no paragraph. Self-closing start milestones still add their line, paragraph or item and are not pushed. `KJV` and `WEB` are read from installed modules, which probably use milestones for these structures, so I expect their pieces to stay as they are; running the existing module tests still has to confirm it.

With names on the stack, `end` can look for the element it belongs to. If no open element has that name, the end tag is ignored. That matters because each entry is read on its own, and an element may begin in one entry and end in a later one; today such a stray end tag can close an unrelated style. If the element is open but something inside it was never closed, everything down to it is finished, innermost first, so the close pieces stay properly nested. Comparing only with the top of the stack would be simpler, but one unclosed tag would then block every outer end tag.

Comparing names brings one new duty. XML allows white space after the name in an end tag, so `</w >` is legal, and today it works because the name hardly matters. I cut the name at the first white space character so that this form still closes its word.

The exception for `item` and `list` can go. Its comment says that the start tags of both push nothing, but that holds only for `item`: `<list>` falls through to `open` and pushes `Style::none`, which its end tag then leaves there. In `<q><list><item>a</item></list></q>` the `</q>` pops that leftover, and `jesus` is never closed. When both go on the stack like any other element and are matched by name, `</list>` removes its own entry and `</q>` closes `jesus`.

Pushing more elements affects the psalm title check in `addText`. It looks only at `m_open.front()`, so a title inside `<div type="x-p">` would suddenly have a plain division as its outermost element, and its words would count as text of the verse. A later preverse end would then add no `verseBegin`. The check therefore has to ask whether any open element is a psalm title. This also corrects titles inside elements that already go on the stack today, such as a section division. `std::any_of` and `std::none_of` need `<algorithm>`, which the file should include itself.

Paragraphs need one more name. `<p>` is the OSIS paragraph element, yet today it goes to `open` as an unknown tag and adds no piece. It now adds a paragraph just as an x-p division does, and an empty `<p/>` does so too. Its end tag only removes its entry from the stack. A book division written as an element, when it opens and closes within one entry, ends the reading at its `</div>`, as the eID milestone does.

Notes and headings stay outside this. `contentTo` consumes their content along with the end tag, so they never reach the stack. The signature of `piecesOfOsis` is unchanged, and so is the lemma handling for words.

Tests should pair each milestone form with its element form and expect equal pieces: a plain line, a selah line, a paragraph and a preverse division with a heading. Beyond that, I would pin down two lines inside one `q`, a list inside a `q`, a stray `</l>` inside a `q`, `</w >`, and a canonical title inside an x-p division followed by a preverse end, where `verseBegin` must still appear.

@@ -2,7 +2,8 @@
  * Turns Bible text into verses of Pieces, either from the OSIS entries of an installed SWORD
  * module or from tab-separated lines with notes, and counts notes, headings and psalm titles in
  * them. COsisEntry walks one entry tag by tag, folding notes and headings into single pieces and
- * keeping a stack of opened styles so that each end tag closes what its start tag opened.
+ * keeping a stack of open elements so that each end tag closes what its start tag opened. Lines,
+ * paragraphs and divisions are read alike as milestones and as elements with an end tag.
  * installedBible feeds it one entry per verse and groups the verses into books by the key's OSIS
  * book name.
  */
@@ -12,6 +13,7 @@
 #include <swmodule.h>
 #include <versekey.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -88,6 +90,15 @@
     }
 
 private:
+    /// What a tag says of its element, be it a start tag or a milestone.
+    struct Element
+    {
+        std::string name;
+        std::string type;
+        std::string subType;
+        Style style = Style::none; ///< opened by its start tag
+    };
+
     std::string_view take(std::size_t byteCount)
     {
         const std::string_view taken = m_rest.substr(0, byteCount);
@@ -103,9 +114,11 @@
     void addText(std::string_view escaped)
     {
         add(Kind::text, withCharacters(std::string(escaped)));
-        // Only the outermost open style is checked, so text at any depth inside a psalm title does
-        // not set m_hasText; nor does text of only spaces and newlines.
-        const bool inTitle = !m_open.empty() && m_open.front() == Style::psalmTitle;
+        // All open elements are checked, so text at any depth inside a psalm title does not set
+        // m_hasText, wherever the title stands; nor does text of only spaces and newlines.
+        const bool inTitle = std::any_of(m_open.begin(), m_open.end(), [](const Element& element) {
+            return element.style == Style::psalmTitle;
+        });
         m_hasText = m_hasText || (!inTitle && escaped.find_first_not_of(" \n") != std::string_view::npos);
     }
 
@@ -122,30 +135,29 @@
 
     void start(std::string_view tag)
     {
-        const std::string name(tag.substr(1, tag.find_first_of(" />") - 1));
-        const std::string type = attributeOf(tag, "type");
+        const Element element{std::string(tag.substr(1, tag.find_first_of(" />") - 1)),
+                              attributeOf(tag, "type"), attributeOf(tag, "subType")};
+        const std::string& name = element.name;
         const bool isEnd = !attributeOf(tag, "eID").empty();
         // A title with a canonical attribute is no heading but goes to open as a psalm title. A
-        // preverse div, a book div or a selah line counts only in its milestone with an eID;
-        // self-closing tags that match nothing above are dropped.
+        // milestone with an eID does what the end tag of its element would do. Self-closing tags
+        // have no end tag to wait for, so they are not opened.
         if (name == "note")
             add(Kind::note, contentTo(name));
         else if (name == "speaker" || (name == "title" && attributeOf(tag, "canonical").empty()))
             add(Kind::heading, contentTo(name));
-        else if (name == "div" && attributeOf(tag, "subType") == "x-preverse" && isEnd)
-            beginVerse();
-        else if (name == "div" && type == "book" && isEnd)
-            m_bookEnded = true;
-        else if (name == "l" && isEnd && type == "selah")
-            add(Kind::close, {}, Style::selah);
-        else if (name == "l" && !isEnd)
-            startLine(type);
-        else if ((name == "div" || name == "lb") && type == "x-p" && !isEnd)
-            add(Kind::paragraph);
-        else if (name == "item")
-            add(Kind::item);
-        else if (!tag.ends_with("/>"))
-            open(name, tag);
+        else if (isEnd && (name == "div" || name == "l" || name == "lb"))
+            finish(element);
+        else {
+            if (name == "l")
+                startLine(element.type);
+            else if (name == "p" || ((name == "div" || name == "lb") && element.type == "x-p"))
+                add(Kind::paragraph);
+            else if (name == "item")
+                add(Kind::item);
+            if (!tag.ends_with("/>"))
+                open(element, tag);
+        }
     }
 
     /// An entry may hold several verses; only what stands before the first one's text stands before its number.
@@ -164,37 +176,59 @@
             add(Kind::open, {}, Style::selah);
     }
 
-    void open(const std::string& name, std::string_view tag)
+    void open(Element element, std::string_view tag)
     {
         static const std::map<std::string, Style> styles{
             {"w", Style::word},  {"transChange", Style::added}, {"divineName", Style::divineName},
             {"q", Style::jesus}, {"foreign", Style::foreign},   {"title", Style::psalmTitle}};
-        const auto known = styles.find(name);
-        // Unknown tags push Style::none so that every end tag still pops what its start tag
-        // pushed; they add no piece.
-        m_open.push_back(known == styles.end() ? Style::none : known->second);
-        if (m_open.back() == Style::none)
+        const auto known = styles.find(element.name);
+        if (known != styles.end())
+            element.style = known->second;
+        // Elements without a style are pushed too, so that their end tags find them; they add no
+        // piece here.
+        m_open.push_back(element);
+        if (element.style == Style::none)
             return;
         const std::string lemma = attributeOf(tag, "lemma"); // "strong:H0430"
         // "strong:H0430" gives "H0430"; a lemma without ':' stays whole, since npos + 1 wraps to
         // 0, and a missing lemma gives "".
         add(Kind::open, lemma.substr(std::min<std::size_t>(lemma.find(':') + 1, lemma.size())),
-            m_open.back());
-    }
-
-    void end(std::string_view name)
-    {
-        // Item and list start tags push nothing, so their end tags must not pop.
-        if (m_open.empty() || name == "item" || name == "list")
+            element.style);
+    }
+
+    void end(std::string_view tagName)
+    {
+        // White space may follow the name, as in "</w >".
+        const std::string_view name = tagName.substr(0, tagName.find_first_of(" \t\r\n"));
+        // The end tag of an element that began in an earlier entry closes nothing here.
+        if (std::none_of(m_open.begin(), m_open.end(),
+                         [&](const Element& element) { return element.name == name; }))
             return;
-        if (m_open.back() != Style::none)
-            add(Kind::close, {}, m_open.back());
-        m_open.pop_back();
+        // What was left open inside the element ends with it, innermost first.
+        Element ended;
+        do {
+            ended = m_open.back();
+            m_open.pop_back();
+            finish(ended);
+        } while (ended.name != name);
+    }
+
+    /// Does what the end of an element asks for, whether an end tag or a milestone with an eID marks it.
+    void finish(const Element& element)
+    {
+        if (element.name == "div" && element.subType == "x-preverse")
+            beginVerse();
+        else if (element.name == "div" && element.type == "book")
+            m_bookEnded = true;
+        else if (element.name == "l" && element.type == "selah")
+            add(Kind::close, {}, Style::selah);
+        else if (element.style != Style::none)
+            add(Kind::close, {}, element.style);
     }
 
     std::string_view m_rest;
     std::vector<Piece> m_pieces;
-    std::vector<Style> m_open;
+    std::vector<Element> m_open; ///< the innermost last
     bool m_hasText = false; ///< of the verse, other than titles
     bool m_bookEnded = false;
 };
